The classroom test client can send a chat message, but a test cannot follow what becomes of it. The reply to msg.text holds only the envelope's uuid, a signalling send that fails produces no event, and there is no way to send a failed message again.

Let msg.text take an optional "follow": true, so that the reply holds the delivery id. Report the outcome as msg.delivered or msg.deliveryFailed, and signalling failures as sig.sendError with id and code. Add msg.resend and sig.resend, each taking an "id". Without "follow", msg.text must behave as it does now.

The msg.text branch builds a TextMessage and passes it to layer->sendMsg, then writes the returned text into a reply event. That text is the envelope's uuid, which identifies the message for its receivers. It says nothing about whether any transport confirmed the message, so a test that drives this client can check that a chat arrives elsewhere, but not what the sender is told about it.

The message layer already has what is needed. Its sendMsgForDelivery sends the same envelope to the whole lesson but returns a delivery id, and the layer later emits signal_messageDelivered or signal_messageDeliveryFailed with that id. resendForDelivery sends a failed message again under the same id. The client neither calls these functions nor connects these signals, so this is a gap in the command set and not in the program under test.

The signalling transport has a smaller gap of the same kind. connectReports turns signal_onMessageSendSuccess into sig.sendSuccess, but the matching signal_onMessageSendError is not connected. A test that uses sig.send therefore has to read a failure from the absence of an event, which means waiting for a timeout and still not knowing the error code. Reporting sig.sendError with the id and the code closes that, and sig.resend gives the test something to do with the id.

I make following an option of msg.text instead of adding a second chat command. The payload, the class id and the sender are the same in both cases, and only the call that sends them differs. Two commands would have to repeat the construction and the two comments about where the class id and the sender come from. With the option, a test can also switch one existing command line to the followed form by adding a single field.

The construction moves into a small function, sendChat, which returns whichever id the chosen call gives. The branch in run then only writes the reply, as its neighbours do. The class id is still read from the member list at the moment of sending, and the sender still comes from the command, so a test can go on sending under another member's uid.

Take {"cmd": "msg.text", "sender": "5", "content": "hi"}. Under the present lines it calls sendMsg with sender 5 and replies with the args "msg.text" and the uuid. Under the new lines "follow" is missing, toBool gives false, and the same sendMsg call produces the same kind of reply. Tests that exist today send this form, so it has to stay the default.

Now add "follow": true to that line. The present code ignores the field and still replies with the uuid, and no later event speaks about delivery. The new code calls sendMsgForDelivery, and the reply holds the delivery id, say "m1". When a confirming transport reports success, the client writes msg.delivered with the args "m1". If every confirming transport fails, it writes msg.deliveryFailed with "m1" instead, and {"cmd": "msg.resend", "id": "m1"} asks the layer to send the message again.

The value of "follow" must be a JSON boolean. QJsonValue::toBool gives false for a number, so "follow": 1 sends the message the ordinary way. That is the reverse of "enabled" in msg.functionControl, which is read with toInt, so I state it in the comment on sendChat. A test author who mixes the two up would otherwise wait for a delivery event that never comes.

An empty delivery id needs care as well. The layer returns one when no transport took the message, and then no delivery event follows. I pass the empty text through in the reply and do not invent a failure event, because the client's job is to show what the layer does. The same holds for msg.resend, whose reply is true or false: after false there is nothing to wait for. A test should look at the reply before it waits.

The delivery id and the signalling message id overlap. While the signalling client is in the channel, the layer uses the signalling message id as the delivery id, so sig.sendSuccess or sig.sendError can carry the same text as msg.delivered. The meanings differ, though: sig.sendError with "m1" says that one transport failed, while MQTT may still confirm the message and make it delivered. I note this beside the new connections, since a test that treats sig.sendError as the final outcome of a followed chat would be wrong.

For the same reason I keep sig.resend and msg.resend apart. The first calls reSendChannelMsg on the signalling transport alone and belongs to ids that came from sig.send. The second goes through the layer, which probably has to mark the message as under way again on each transport before a new outcome can be reported. One command that guessed the owner of an id would blur the very layers that these tests want to tell apart.

The new connections follow the pattern of those around them: no receiver object, and lambdas that capture nothing. sig.sendError is therefore written from whichever thread emits the signal, exactly as sig.sendSuccess is. That thread is the signalling network thread, so either event may reach the test before the reply to the command that caused it. The layer works on the GUI thread, so its delivery events should come after the reply, but I would still match events by id and not rely on their order.

Two comments need mending. The one above the message layer's connections says that the msg.* events put the sender's uid first, which the two delivery events do not, so it has to speak of received messages only. The one above run says that sends answer with a reply holding the return value, and resends now do the same. It should also say that the outcome of a followed chat comes later, as an event of its own.

A test should pin down four things. A msg.text without "follow" still replies with a non-empty id and causes no delivery event. A followed one in a joined lesson gets msg.delivered with exactly the replied id. A followed one sent before any login gets an empty id. Finally, msg.resend with an id that the layer does not know should reply false, though I still have to check that against the delivery tracker.

@@ -43,6 +43,11 @@
         [](const QString& uid) { report(QStringLiteral("sig.userLeft"), {uid}); });
     QObject::connect(agora, &AgoraIMSdk::signal_onMessageSendSuccess,
         [](const QString& id) { report(QStringLiteral("sig.sendSuccess"), {id}); });
+    // The counterpart of sig.sendSuccess, for the signalling transport alone: a chat that the message
+    // layer sent may still be delivered over MQTT, see msg.delivered below.
+    QObject::connect(agora, &AgoraIMSdk::signal_onMessageSendError, [](const QString& id, int code) {
+        report(QStringLiteral("sig.sendError"), {id, code});
+    });
     // The arguments are channel, sender uid and text, in that order. The peer message below has no
     // channel, so its text is the second argument, not the third; a test reading args by position
     // must tell the two events apart.
@@ -71,7 +76,8 @@
         report(QStringLiteral("mqtt.messageArrived"), {envelope.text});
     });
 
-    // The msg.* events put the uid from the message info first and chosen payload fields after it.
+    // The msg.* events of received messages put the uid from the message info first and chosen
+    // payload fields after it; the two delivery events at the end carry a delivery id instead.
     // Fields left out here, such as the type of an encourage message, can't be checked by a test
     // until they are added to the list.
     SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
@@ -118,16 +124,47 @@
         [](const ImMsgInfo& info, const EncourageMessage& data) {
             report(QStringLiteral("msg.encourage"), {info.uid, data.uid, data.classid, data.name});
         });
+    // The outcome of a chat sent with "follow", under the id its reply gave. It sums up the
+    // confirming transports: one success is enough for msg.delivered, and msg.deliveryFailed comes
+    // when every one of them has failed. The id can equal the one in sig.sendSuccess or
+    // sig.sendError, but those two speak for the signalling transport only.
+    QObject::connect(layer, &SendAndReceiveMsg::signal_messageDelivered, [](const QString& deliveryId) {
+        report(QStringLiteral("msg.delivered"), {deliveryId});
+    });
+    QObject::connect(layer, &SendAndReceiveMsg::signal_messageDeliveryFailed, [](const QString& deliveryId) {
+        report(QStringLiteral("msg.deliveryFailed"), {deliveryId});
+    });
 }
 
 // The lesson's connections as the class page runs them (relogins included), after "class.enter".
 std::unique_ptr<LessonConnections> g_lesson;
 
+// Sends the chat message of a "msg.text" command to the lesson and returns the id for its reply: the
+// envelope's uuid, or with "follow" the delivery id that msg.delivered or msg.deliveryFailed reports
+// later and that msg.resend takes. A delivery id is empty when no transport took the message; no
+// delivery event comes then.
+QString sendChat(const QJsonObject& command)
+{
+    SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
+    TextMessage text;
+    // Read from the member list at the moment of sending; a "classId" in this command is ignored.
+    text.classid = UserList::instance()->getClassId();
+    text.content = arg(command, "content");
+    // The sender comes from the command, not from the signed-in student, so a test can send under
+    // another member's uid.
+    const QString sender = arg(command, "sender");
+    // Must be the JSON value true: a number is not a boolean and reads as false, as does a missing
+    // value.
+    if (command.value(QLatin1String("follow")).toBool())
+        return layer->sendMsgForDelivery(text, IMMsgType::Text, sender);
+    return layer->sendMsg(text, IMMsgType::Text, sender);
+}
+
 // Runs one command line. TransportCommands gets it first, and a command it accepts ends there, so
-// a name it handles can't be given another meaning in the chain below. Sends answer at once with a
-// "reply" event holding the command name and the call's return value; leaving, logging out and
-// entering write no reply here, and their outcome shows through the signals connected in
-// connectReports.
+// a name it handles can't be given another meaning in the chain below. Sends and resends answer at
+// once with a "reply" event holding the command name and the call's return value; the outcome of a
+// followed chat comes later, as an event of its own. Leaving, logging out and entering write no
+// reply here, and their outcome shows through the signals connected in connectReports.
 void run(const QJsonObject& command)
 {
     const QString name = arg(command, "cmd");
@@ -155,6 +192,10 @@
     } else if (name == QLatin1String("sig.peer")) {
         report(
             QStringLiteral("reply"), {name, agora->sendPeerMsg(arg(command, "peer"), arg(command, "text"))});
+    } else if (name == QLatin1String("sig.resend")) {
+        // "id" is the one sig.send replied with. This goes to the signalling transport alone; a
+        // followed chat is sent again with msg.resend.
+        report(QStringLiteral("reply"), {name, agora->reSendChannelMsg(arg(command, "id"))});
     } else if (name == QLatin1String("mqtt.leave")) {
         mqtt->leaveChannel();
     } else if (name == QLatin1String("mqtt.logout")) {
@@ -162,15 +203,11 @@
     } else if (name == QLatin1String("mqtt.send")) {
         report(QStringLiteral("reply"), {name, mqtt->sendMsg(arg(command, "text"))});
     } else if (name == QLatin1String("msg.text")) {
-        TextMessage text;
-        // Read from the member list at the moment of sending; a "classId" in this command is
-        // ignored.
-        text.classid = UserList::instance()->getClassId();
-        text.content = arg(command, "content");
-        // The sender comes from the command, not from the signed-in student, so a test can send
-        // under another member's uid.
-        report(
-            QStringLiteral("reply"), {name, layer->sendMsg(text, IMMsgType::Text, arg(command, "sender"))});
+        report(QStringLiteral("reply"), {name, sendChat(command)});
+    } else if (name == QLatin1String("msg.resend")) {
+        // "id" is the delivery id of a followed chat that failed. After true the outcome is reported
+        // again under the same id; after false no transport took it and no delivery event comes.
+        report(QStringLiteral("reply"), {name, layer->resendForDelivery(arg(command, "id"))});
     } else if (name == QLatin1String("msg.functionControl")) {
         // With {"dst": "7"} the order names 7 and goes to 7; with {"uid": "5", "dst": "7"} it
         // names 5 but goes to 7. Presence decides, not content: an empty "uid" is kept and does
